The filler around the results on our stand-in search pages looks unfinished. The navigation does not mark the web section as current, the related searches are an untitled layout table, and the style sheet covers neither of them, nor the footer. Style these parts, title the related searches and mark the current section, so that pages look more like real result pages.

The style block in kBlocks has rules for .result, .c-abstract, .c-showurl and .f13, but none for .nav, .rs or #ftCon, although the neighbouring blocks use exactly those names. A browser therefore shows the navigation and the footer with its default look. The related searches sit in a table whose cells are th elements, so the links come out bold and centred, and no heading says what they are. In the navigation, the link to /web looks the same as the link to /news, even though these are pages of web results.

I add the missing rules to the existing style block instead of putting style attributes on the elements, because this block already holds the look of the page. A separate style block would lengthen kBlocks and shift which block a seed picks first, so I keep the number and order of the entries. The related searches become an h2 with a ul, since they are a list and not tabular data. The /web link gets the class cur and stays a link, so its address and text are still on the page.

These strings are padding around data that other code reads, so they must not look like results. The new markup has no target="_blank", which the default link expression relies on, and no wording that resembles a count phrase. The heading 相关搜索 uses only characters that the link texts already contain, so it converts to GBK just as they do. The rules only take effect on a page whose padding includes the style block. The blocks also change length, so the exact size of a padded page changes. Padding promises only a minimum, but any check on an exact length still has to be looked for.

For example, the first related search is now <th><a href="/s?wd=related1">相关搜索一</a></th> with no title before it. It becomes <li><a href="/s?wd=related1">相关搜索一</a></li> under <h2>相关搜索</h2>. The web entry goes from <a href="/web">网页</a> to <a class="cur" href="/web">网页</a>. A test can request enough padding to include all the blocks, then look for the encoded heading, the cur link and the .rs rule on a GBK and a UTF-8 page, and confirm that target="_blank" is absent.

@@ -63,17 +63,26 @@
 
 PageBuilder& PageBuilder::Padding(size_t bytes, uint32_t seed) {
     static const char* kBlocks[] = {
-        "<div class=\"nav\"><a href=\"/news\">新闻</a> <a href=\"/web\">网页</a> <a href=\"/forum\">论坛</a> "
+        "<div class=\"nav\"><a href=\"/news\">新闻</a> <a class=\"cur\" href=\"/web\">网页</a> "
+        "<a href=\"/forum\">论坛</a> "
         "<a href=\"/answer\">问答</a> <a href=\"/music\">音乐</a> <a href=\"/image\">图片</a> "
         "<a href=\"/video\">视频</a> <a href=\"/map\">地图</a></div>\n",
         "<script type=\"text/javascript\">var srp={se:{},su:{urdata:[],urSendClick:function(){}},util:{},"
         "use:{},comm:{domain:\"http://www.example.cn\",ubsurl:\"/w.gif\",tn:\"pages\",queryEnc:\"\",qid:\"\","
         "inter:\"\",templateName:\"pages\",sugHost:\"http://suggestion.example.cn/su\"}};</script>\n",
         "<style>.result{width:33.7em;table-layout:fixed}.result h3{font-size:medium;font-weight:normal}"
-        ".c-abstract{font-size:13px;line-height:1.54}.c-showurl{color:#008000}.f13{font-size:13px}</style>\n",
-        "<div class=\"rs\"><table cellpadding=\"0\"><tr><th><a href=\"/s?wd=related1\">相关搜索一</a></th>"
-        "<th><a href=\"/s?wd=related2\">相关搜索二</a></th><th><a href=\"/s?wd=related3\">相关搜索三</a>"
-        "</th></tr></table></div>\n",
+        ".c-abstract{font-size:13px;line-height:1.54}.c-showurl{color:#008000}.f13{font-size:13px}"
+        ".nav{padding:8px 0;border-bottom:1px solid #e5e5e5;font-size:13px}.nav a{margin-right:8px}"
+        ".nav .cur{color:#000000;font-weight:bold;text-decoration:none}"
+        ".rs{width:33.7em;margin-top:20px}.rs h2{margin:0 0 8px;font-size:medium;font-weight:normal}"
+        ".rs ul{margin:0;padding:0;list-style:none}.rs li{display:inline-block;width:11em;font-size:13px}"
+        "#ftCon{margin-top:30px;border-top:1px solid #e5e5e5;color:#666666;font-size:12px;text-align:center}"
+        "</style>\n",
+        "<div class=\"rs\"><h2>相关搜索</h2><ul>"
+        "<li><a href=\"/s?wd=related1\">相关搜索一</a></li>"
+        "<li><a href=\"/s?wd=related2\">相关搜索二</a></li>"
+        "<li><a href=\"/s?wd=related3\">相关搜索三</a></li>"
+        "</ul></div>\n",
         "<div id=\"ftCon\"><p id=\"lh\"><a href=\"/about\">关于我们</a> | <a href=\"/ads\">推广服务</a> | "
         "<a href=\"/help\">使用帮助</a></p><p id=\"cp\">&copy;2026 本站 使用前必读 京ICP证000000号</p></div>\n",
     };
